The fake Java executable handles chunk and region positions, and the stamp it uses to notice a new control.json, as bare pairs. Code that reads `.first` and `.second` does not say whether it means x, z, an inode or a modification time, and the shift-and-mask arithmetic between chunks, regions and location indices is written out again at several points. Make these values readable by name, with the conversions stated once, so that mixing up coordinates becomes harder. Region files, checkpoints, progress lines, logs and the reaction to control requests must stay exactly as they are.

`Chunk` and `RegionKey` are both aliases of `std::pair<std::int32_t, std::int32_t>`. That makes them one type with two names: the compiler accepts a region where a chunk is meant, and a reader has to remember that `.first` is x and `.second` is z. In code whose whole job is to place chunks in region files, that is the fact I most want spelled out.

The aliases also leave the conversions without a home. The shift by 5 that finds a chunk's region appears in `generate`, in `progress_line` and twice in the headless role. The location index is built by hand in `generate` as `(c.second & 31) * 32 + (c.first & 31)`, and `write_region` undoes it with `index & 31` and `index >> 5`. Each copy is correct today, but each is another chance to swap the two halves.

The control file has the same weakness in a worse form. `control_seen` is an optional pair of an inode and a `timespec`, and the test for a new request compares `first`, `second.tv_nsec` and `second.tv_sec` one after another across three lines. The intent, which is "the file is there and differs from what I last saw", is buried in that condition.

I want small structs with named members. `Chunk` and `RegionKey` each get `x` and `z` and become distinct types, so passing one for the other no longer compiles. Structured bindings at each use would give local names, but they would leave the two types interchangeable and the arithmetic scattered, so they solve only the cosmetic half.

Comparison needs care, because a pair brings its own ordering and a plain struct does not. These values are keys of sets and maps, so I default the three-way comparison on both structs. It compares members in declaration order, x first and then z, which is exactly the order a pair uses. The `generated` array in checkpoint.json is filled by iterating `done`, so keeping that order keeps the text of the file as well. The defaulted operator needs the `compare` header, which I include directly instead of relying on a container header to bring it in.

Construction is the other trap. `emplace_back(x, z)` and `emplace(x, z)` work on a pair because it has a constructor, but on an aggregate they depend on parenthesized aggregate initialization, which some compilers with otherwise good C++20 support gained late. I would rather read the JSON object into a `Chunk` with braces in one helper and hand the finished value to `push_back` or `insert`. The job and the checkpoint use the same `x` and `z` members, so one helper serves both.

For the arithmetic I need two functions of my own: `region_of`, from a chunk to its region, and `chunk_at`, from a region and a location index back to the chunk. The third direction already exists, since the region writer support code declares `chunk_index` with the same formula, `(z & 31) * 32 + (x & 31)`, and the headless role already calls it. `generate` can call it too.

Take the chunk x = -1, z = 33. The present lines compute the region as -1 >> 5 = -1 and 33 >> 5 = 1, and the index as (33 & 31) * 32 + (-1 & 31) = 32 + 31 = 63. `region_of` gives the region -1, 1 and `chunk_index` gives 63, so the numbers are the same. On the way back, `write_region` computes -1 * 32 + 31 = -1 and 1 * 32 + (63 >> 5) = 33, and `chunk_at` returns that same chunk. Negative coordinates matter here because a division in place of the shift would round towards zero, so I keep the shifts and masks as they are.

The control stamp becomes a struct of inode, seconds and nanoseconds with a defaulted equality, and one helper that returns it or nothing when `stat` fails. The loop condition then reads as "there is a stamp and it is not the one seen". Comparing two optionals covers the first request too: an empty `control_seen` differs from any stamp that holds a value, which is what `!control_seen` expresses now.

Suppose the last stamp seen has inode 100 and control.json is then replaced by a file with inode 101 and the same modification time. The present condition is true because `first` differs, and the new one is true because the inode member differs. If nothing has changed, all three members match and both conditions are false. If the file disappears, `stat` fails, both conditions are false and `control_seen` keeps its old value, so the same file coming back untouched still does not count as new. That last case is why I assign `control_seen` only inside the branch.

The headless role keys its map on `std::pair<int, int>`, a third spelling of a region position, so it should use `RegionKey` as well. Its "missing" mode repeats the whole `put` call only to write the chunk at `x ^ 1` in place of the one at `x`. Once the position is a single value, I can choose it first and write it once. For x = 4, z = 7 in that mode, both forms write chunk 5, 7 at index 7 * 32 + 5 = 229 of region 0, 0. Flipping the lowest bit never moves a chunk out of its region, so the region computed from the flipped position equals the one computed from `x` today.

The order of the checks in that loop stays: the chunk is listed in the result first, and "partial" still skips everything after the first chunk. Only the writing step changes shape.

I leave alone the `.first` on the result of `regions.emplace` and the `second` of a map iterator. Those belong to the standard library's interface, and any C++ reader knows what they mean. The text formats also keep their layout: the chunk log still has x, a comma and z, and the progress line still ends in `chunk=` with the same two numbers.

No new behaviour needs a new test, but existing checks should hold a few points firmly. The useful ones are a job with chunks at negative coordinates that span two regions, a restart from a checkpoint that finds the earlier chunks again, and a second control request that arrives by rename. For the headless role, a one-chunk request in "missing" mode should still leave a region file that lacks the requested chunk. If those hold, the values have gone through the named types unchanged.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
 #include <cstdio>
@@ -161,8 +162,44 @@
   return "region";
 }
 
-using Chunk = std::pair<std::int32_t, std::int32_t>;
-using RegionKey = std::pair<std::int32_t, std::int32_t>;
+// What tells one version of a file from the next: a rename over it changes
+// the inode, a write in place the modification time.
+struct FileStamp {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path, or nothing when there is none.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// A chunk position, ordered by x, then z.
+struct Chunk {
+  std::int32_t x = 0;
+  std::int32_t z = 0;
+  auto operator<=>(const Chunk&) const = default;
+};
+
+// The position of a region of 32 x 32 chunks, ordered the same way.
+struct RegionKey {
+  std::int32_t x = 0;
+  std::int32_t z = 0;
+  auto operator<=>(const RegionKey&) const = default;
+};
+
+Chunk chunk_from_json(const json& c) { return {c["x"].get<std::int32_t>(), c["z"].get<std::int32_t>()}; }
+
+RegionKey region_of(const Chunk& c) { return {c.x >> 5, c.z >> 5}; }
+
+// The chunk at a location index of a region, the way back from chunk_index.
+Chunk chunk_at(const RegionKey& key, int index) {
+  return {key.x * 32 + (index & 31), key.z * 32 + (index >> 5)};
+}
 
 // The chunk indices a region file already holds (its location table).
 std::set<int> present_indices(const fs::path& file) {
@@ -196,12 +233,12 @@
     job_id = job.value("jobId", "");
     dimension = job.value("dimensionId", "minecraft:overworld");
     chunks.clear();
-    for (const auto& c : job["chunks"]) chunks.emplace_back(c["x"].get<std::int32_t>(), c["z"].get<std::int32_t>());
+    for (const auto& c : job["chunks"]) chunks.push_back(chunk_from_json(c));
     done.clear();
     if (std::ifstream in(exchange / "checkpoint.json"); in) {
       json checkpoint = json::parse(in, nullptr, false);
       if (checkpoint.is_object() && checkpoint.value("jobId", "") == job_id) {
-        for (const auto& c : checkpoint["generated"]) done.emplace(c["x"].get<std::int32_t>(), c["z"].get<std::int32_t>());
+        for (const auto& c : checkpoint["generated"]) done.insert(chunk_from_json(c));
       }
     }
   }
@@ -211,34 +248,33 @@
   std::set<int>& region(RegionKey key) {
     auto it = regions.find(key);
     if (it == regions.end())
-      it = regions.emplace(key, present_indices(region_dir() / strandel::testing::region_file_name(key.first, key.second))).first;
+      it = regions.emplace(key, present_indices(region_dir() / strandel::testing::region_file_name(key.x, key.z))).first;
     return it->second;
   }
 
   void write_region(RegionKey key) {
     strandel::testing::RegionWriter writer;
     for (int index : region(key)) {
-      const std::int32_t x = key.first * 32 + (index & 31);
-      const std::int32_t z = key.second * 32 + (index >> 5);
-      writer.put(index, strandel::testing::encode_nbt(strandel::testing::chunk_nbt(x, z, 1, 1)));
+      const Chunk c = chunk_at(key, index);
+      writer.put(index, strandel::testing::encode_nbt(strandel::testing::chunk_nbt(c.x, c.z, 1, 1)));
     }
     fs::create_directories(region_dir());
-    replace_text(region_dir() / strandel::testing::region_file_name(key.first, key.second), writer.bytes());
+    replace_text(region_dir() / strandel::testing::region_file_name(key.x, key.z), writer.bytes());
   }
 
   // Writes the chunks to their region files first, then logs them.
   void generate(const std::vector<Chunk>& batch) {
     std::set<RegionKey> touched;
     for (const auto& c : batch) {
-      RegionKey key{c.first >> 5, c.second >> 5};
-      region(key).insert((c.second & 31) * 32 + (c.first & 31));
+      const RegionKey key = region_of(c);
+      region(key).insert(strandel::testing::chunk_index(c.x, c.z));
       touched.insert(key);
     }
     for (const auto& key : touched) write_region(key);
     std::string lines;
     for (const auto& c : batch) {
       done.insert(c);
-      lines += std::to_string(c.first) + "," + std::to_string(c.second) + "\n";
+      lines += std::to_string(c.x) + "," + std::to_string(c.z) + "\n";
       last = c;
     }
     append_text(exchange / "fake-runner-chunks.log", lines);
@@ -257,7 +293,7 @@
   std::string progress_line() const {
     std::set<RegionKey> total_regions, open_regions;
     for (const auto& c : chunks) {
-      RegionKey key{c.first >> 5, c.second >> 5};
+      const RegionKey key = region_of(c);
       total_regions.insert(key);
       if (!done.count(c)) open_regions.insert(key);
     }
@@ -272,13 +308,13 @@
       line += std::string(" cps=") + rate + " eta=" +
               std::to_string(static_cast<long long>(std::ceil((chunks.size() - done.size()) / cps)));
     }
-    if (!done.empty()) line += " chunk=" + std::to_string(last.first) + "," + std::to_string(last.second);
+    if (!done.empty()) line += " chunk=" + std::to_string(last.x) + "," + std::to_string(last.z);
     return line;
   }
 
   void publish() {
     json generated = json::array();
-    for (const auto& c : done) generated.push_back({{"x", c.first}, {"z", c.second}});
+    for (const auto& c : done) generated.push_back({{"x", c.x}, {"z", c.z}});
     replace_text(exchange / "checkpoint.json",
                  json{{"schema", "orven-pregen.runtime-checkpoint.v1"}, {"jobId", job_id}, {"generated", generated}}.dump());
     const std::string line = progress_line();
@@ -352,9 +388,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto last_tick = started;
   double budget = 0;
-  std::optional<std::pair<ino_t, timespec>> control_seen;
-  struct stat info {};
-  if (::stat((exchange / "control.json").c_str(), &info) == 0) control_seen = std::pair{info.st_ino, info.st_mtim};
+  std::optional<FileStamp> control_seen = file_stamp(exchange / "control.json");
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto now = std::chrono::steady_clock::now();
@@ -376,10 +410,8 @@
       return 3;
     }
     bool changed = false;
-    if (::stat((exchange / "control.json").c_str(), &info) == 0 &&
-        (!control_seen || control_seen->first != info.st_ino || control_seen->second.tv_nsec != info.st_mtim.tv_nsec ||
-         control_seen->second.tv_sec != info.st_mtim.tv_sec)) {
-      control_seen = std::pair{info.st_ino, info.st_mtim};
+    if (const auto control = file_stamp(exchange / "control.json"); control && control != control_seen) {
+      control_seen = control;
       json request = json::parse(std::ifstream(exchange / "control.json"), nullptr, false);
       const std::string command = request.is_object() ? request.value("command", "") : "";
       if (!request.is_object() || request.value("jobId", "") != c.job_id) {
@@ -637,21 +669,18 @@
   auto world = arg_after(args, "--world");
   const fs::path region_dir = fs::path(*universe) / *world / "dimensions/orven_vantrel/vantrel/region";
   json chunks = json::array();
-  std::map<std::pair<int, int>, strandel::testing::RegionWriter> regions;
+  std::map<RegionKey, strandel::testing::RegionWriter> regions;
   for (int x = request["minChunkX"].get<int>(); x <= request["maxChunkX"].get<int>(); ++x) {
     for (int z = request["minChunkZ"].get<int>(); z <= request["maxChunkZ"].get<int>(); ++z) {
       chunks.push_back({{"x", x}, {"z", z}});
       if (mode == "partial" && chunks.size() > 1) continue;
-      if (mode == "missing") {
-        regions[{x >> 5, z >> 5}].put(strandel::testing::chunk_index(x ^ 1, z),
-                                      strandel::testing::encode_nbt(strandel::testing::chunk_nbt(x ^ 1, z, sections, 3)));
-        continue;
-      }
-      regions[{x >> 5, z >> 5}].put(strandel::testing::chunk_index(x, z),
-                                    strandel::testing::encode_nbt(strandel::testing::chunk_nbt(x, z, sections, 3)));
-    }
-  }
-  for (const auto& [key, writer] : regions) writer.write(region_dir, key.first, key.second);
+      // "missing" writes the neighbour in the same region instead.
+      const Chunk c{mode == "missing" ? x ^ 1 : x, z};
+      regions[region_of(c)].put(strandel::testing::chunk_index(c.x, c.z),
+                                strandel::testing::encode_nbt(strandel::testing::chunk_nbt(c.x, c.z, sections, 3)));
+    }
+  }
+  for (const auto& [key, writer] : regions) writer.write(region_dir, key.x, key.z);
   json result{{"schema", "orven.headless-preview.result.v1"},
               {"requestId", request["requestId"]},
               {"dimension", request["dimension"]},
